A script may end the program itself with os.exit. Today the exit status and log after that are checked only together with an abandoned database connect, in a test that skips itself when the ODBC driver lacks a certain library. Batch jobs depend on that status. Please cover a plain script calling os.exit with zero and non-zero status, including its earlier log lines and the code after the call.

The checks on exitCode and on the "ScriptExec - end" line that come closest to this behaviour stand behind a GTEST_SKIP. It fires when the driver does not load the library in which the test holds the connect. On such a machine none of the expectations after the skip is evaluated. One of the cases there is probably a script that calls os.exit after a caught failure, so on that machine the behaviour of os.exit goes unchecked. The behaviour itself needs neither a driver nor a server, so a test of it should not depend on them.

I therefore want a separate test that runs a tiny script with -Quiet and nothing else in play. Loosening the skip is no alternative, because that test needs the library to hold the connect at all. The Script function only builds a path under kTestScriptsDir, and the status has to vary between cases. So I write the script text into a TempFolder and pass its path with -Input. A small helper beside Script does this and returns the finished argument. It always uses the same file name, which is safe because each case has a fresh folder.

The script logs fifty numbered lines, calls os.exit with the status of the case, and then has one more ov.log call. With status 5 I expect run.exitCode to be 5, the texts from "  line 1" to "  line 50" in the log, and neither "  after the exit" nor "ScriptExec - end". With status 0 the expectations are the same except that exitCode is 0. On a machine where the older test skips, neither input is checked at present. With the new test both are checked there too.

Status 0 deserves its own case because the exit code alone proves little: a script that ignored os.exit and ran to its end would probably give 0 as well. The missing "  after the exit" line is what tells the two apart. RunResult starts with exitCode at -1, so a 0 is not just the default value either. I log fifty lines rather than one because an abrupt exit could lose lines that are still buffered, and the last ones would be the first to go. Each number is checked by itself, so a failure names the line that is missing.

I keep to numeric statuses. os.exit also accepts booleans and no argument at all, but the existing checks give me less ground for what the program does with those. I also leave out any expectation about stderr, since nothing here settles what should appear there after an exit that the script chose. The two spaces before the logged texts are the indentation that script output has in the application log, so the expected strings must include them. No existing expectation changes, and the older test keeps its own purpose, namely the exit while a connect is still held.

@@ -19,6 +19,12 @@
 
 std::string Script(const char* name) {
     return std::string(kTestScriptsDir) + "/" + name;
+}
+
+// Writes a script of the test's own into the folder, and answers the argument that runs it.
+std::string InputOfText(const TempFolder& folder, const std::string& text) {
+    folder.WriteFile("script.lua", text);
+    return "-Input:" + folder.Path("script.lua");
 }
 
 // The environment by which metabase_open.lua opens a metabase on the server of that port.
@@ -117,6 +123,25 @@
     }
 }
 
+// A script that ends the program by os.exit gives it its status, zero or not, on any machine: no driver takes part.
+// The log keeps every line from before the exit, and neither the rest of the script nor the end of the run follows.
+TEST(OVExecRunTest, AScriptsOwnExitGivesTheStatusAndKeepsTheLog) {
+    const int nLines = 50;
+    for (const int nStatus : {0, 5}) {
+        SCOPED_TRACE(nStatus);
+        TempFolder folder;
+        const std::string text = "for i = 1, " + std::to_string(nLines) + " do ov.log('line ' .. i) end\n" +
+                                 "os.exit(" + std::to_string(nStatus) + ")\n" +
+                                 "ov.log('after the exit')\n";
+        const RunResult run = RunOVExec({"-Quiet", InputOfText(folder, text)});
+        EXPECT_EQ(run.exitCode, nStatus) << run.errorOutput;
+        for (int i = 1; i <= nLines; ++i)
+            EXPECT_TRUE(run.Logged("  line " + std::to_string(i))) << i;
+        EXPECT_FALSE(run.Logged("  after the exit"));
+        EXPECT_FALSE(run.Logged("ScriptExec - end"));
+    }
+}
+
 TEST(OVExecRunTest, EmptyScriptLogsTheRunMilestones) {
     const std::string script = Script("empty.lua");
     const RunResult run = RunOVExec({"-Quiet", "-Input:" + script, "-ScriptParam:a=1"});
